When a station slot waits for its finished board to be taken off, it can go wrong in two ways. If the port is there but cannot be opened at that moment, for example because another program holds it, the slot assumes that the board has gone. The same board can then be updated and counted a second time. And once the last of `--boards` is taken, a board still answering on another slot keeps the station from ending. The slot should keep trying such a port and say why, and should stop waiting when the station ends.

`wait_for_quiet` is the step between two boards: it probes the line until no answer has come for `QUIET_US`, which is 300 ms, and takes that silence as the board having left. Everything that tells one board from the next rests on this wait, so when it returns early, the slot treats a board that never moved as a new one.

It does return early today. Its first act is `open_line_probe`, and any result other than `RunStart::STARTED` makes the function return without a word. The caller cannot distinguish this from a quiet line, because the function returns nothing. A port that another program has just opened therefore counts as proof that the board is gone, although nobody has looked at the line.

The harm falls mainly on boards whose run failed, since such a board probably stays in its update mode and answers the next link probe. Suppose that board 7 fails on com3, and another program opens com3 before the slot opens it again to watch the line. Under the present lines `wait_for_quiet` returns at once, and when com3 is free again, the slot's next look at the line hears the board that never left. It is then updated again as board 8, uses up one more of `--boards` and, with `--record`, probably gets a second row.

The second fault is in the loop condition, which tests `end_request() == 0` and `port_is_present`. The comment above the function promises that the wait ends when the station ends, but `station_ends` is also true once `boards_taken` has reached `--boards`, and this loop never asks that. Take `--boards` 4, with a failed board still answering on one slot while another slot takes the fourth board. The first slot keeps probing until somebody lifts its board, so the whole run hangs on a board that no longer matters.

The second fault is simple to cure: the loop has to ask `station_ends`, the same test that the waits for a port and for the record database already use. In the example `boards_taken` is 4, so the condition fails at the next pass and the slot closes its probe and goes on to finish. An end request still ends the wait, because `station_ends` includes it.

For the first fault I cannot simply retry every failed open. An adapter that has been unplugged is a legitimate way for a board to leave, above all where the adapter is part of the board, and the existing comment says that a port that goes away is quiet. If I demanded silence after the port came back, a new board that answers at once would be mistaken for the old one. So the reason for the failure has to decide.

`explain_open_failure` already supplies that reason, and `open_probe` uses it to recognise a path that is no serial port. `OpenFailureCause::NOT_PRESENT` means that the port has gone, and the board with it. `NOT_A_SERIAL_PORT` and `RunStart::LINE_NOT_SET` are cases in which `open_probe` ends the slot with its own message, so returning and letting it speak is right. With `IN_USE`, `NO_PERMISSION` and `OTHER`, nothing shows that the board has left, so the slot should keep trying.

I consider treating `OTHER` as a departure, since nothing is known there beyond the error itself. I decide against it, because another program may let go of the port between the failed open and the explanation, and the cause may then no longer read as `IN_USE`. Retrying costs little: if an adapter is in fact being pulled out, a later try most likely finds the port not present and the wait ends then.

One case must keep its present behaviour. A run that never linked leaves the slot in `SlotState::WAITING`, and no board is counted for it. If that run failed because another program had taken the port, a board may be sitting on the line that has not been updated at all. Making it leave first would be wrong, so with `leaving` equal to `WAITING` a failed open still returns at once, and the slot may take that board when the port opens.

While the slot retries, the operator needs to know why nothing moves. `open_probe` already sets `NO_PORT`, puts the reason in `slot.note` and pushes it to `shared.notes` only when it differs from the last one. I want the same wording and the same rule against repetition here, so that block becomes `show_port_closed`, called from both places. Once the port opens, the slot's line must go back to `leaving` and the note must be cleared, otherwise the display would go on blaming a port that is open.

Both retry loops in the file also share the same shape: they sleep in steps of `PROBE_PERIOD_MS` and check `station_ends` before each step. A third copy would be one too many, so I move it into `pause_slot`, which takes the period and returns false when the station ends. The wait for the port passes `REOPEN_PERIOD_MS` and the wait for the records passes `RECORDS_RETRY_MS`, so they still try again every 1000 ms and every 5000 ms.

For board 7 the new sequence is this. The open fails with `IN_USE`, the slot shows `NO_PORT` with the reason, and it tries again every second. When com3 opens, the slot shows `LEAVING_FAILED` again, and `last_answer_us` starts from that moment. The board answers, so the wait goes on, and it ends only after 300 ms without an answer, when the port goes away or when the station ends. No second update starts on that board merely because the port was held.

There is a price that the comment on `QUIET_US` should state. If somebody swaps boards while the port cannot be opened, the new board answers as soon as probing resumes, and the slot takes it for the old one until it is lifted. No link probe can tell the two apart. I prefer that mistake, because the slot's line still says that a board has to leave, whereas the opposite mistake silently miscounts a batch. The comment already admits the same confusion for a swap faster than 300 ms, so this belongs beside it.

Tests should pin down four things. A failed board on a port that is held for a moment after its run must be counted once, with the reason among the notes once. A port that disappears and returns with an answering board must still give a new board. A slot whose run never linked must still take the board on its line after a held port is free. And with `--boards` reached on one slot, a station with a failed board still answering on another slot must end without anyone touching it.

@@ -25,7 +25,8 @@
 // answer: six probes in a row unanswered, so that one probe lost to noise does
 // not end the wait. A board put on sooner than that after the last one left
 // would be taken for the same board and shown as it until it leaves; no swap
-// by hand or fixture is that fast.
+// by hand or fixture is that fast. A board swapped while the port could not be
+// opened to watch the line is taken for the same board too.
 constexpr uint32_t PROBE_PERIOD_MS = 50;
 constexpr int64_t QUIET_US = 300 * 1000;
 // A port that did not open is tried again this often.
@@ -61,6 +62,26 @@
     if (left_us > 1000) {
         Sleep(static_cast<DWORD>(left_us / 1000));
     }
+}
+
+// Waits `period_ms` before something is tried again. False when the station
+// ends meanwhile.
+bool pause_slot(const CliOptions& options, const StationShared& shared, uint32_t period_ms) {
+    for (uint32_t waited = 0; waited < period_ms; waited += PROBE_PERIOD_MS) {
+        if (station_ends(options, shared)) return false;
+        Sleep(PROBE_PERIOD_MS);
+    }
+    return true;
+}
+
+// Shows on the slot's line why its port does not open, and says each new
+// reason once among the notes.
+void show_port_closed(StationShared& shared, size_t index, const std::string& reason) {
+    change_view(shared, index, [&](SlotView& slot) {
+        if (slot.note != reason) shared.notes.push_back(reason + "; tried again every second");
+        slot.state = SlotState::NO_PORT;
+        slot.note = reason;
+    });
 }
 
 // Opens the slot's port for probing, saying why not, once for each new
@@ -83,16 +104,8 @@
             });
             return false;
         }
-        const std::string reason = describe_open_failure(port, path, code);
-        change_view(shared, index, [&](SlotView& slot) {
-            if (slot.note != reason) shared.notes.push_back(reason + "; tried again every second");
-            slot.state = SlotState::NO_PORT;
-            slot.note = reason;
-        });
-        for (uint32_t waited = 0; waited < REOPEN_PERIOD_MS; waited += PROBE_PERIOD_MS) {
-            if (station_ends(options, shared)) return false;
-            Sleep(PROBE_PERIOD_MS);
-        }
+        show_port_closed(shared, index, describe_open_failure(port, path, code));
+        if (!pause_slot(options, shared, REOPEN_PERIOD_MS)) return false;
     }
 }
 
@@ -101,10 +114,7 @@
 bool wait_while_records_away(const CliOptions& options, size_t index, StationShared& shared) {
     while (board_records_away()) {
         change_view(shared, index, [](SlotView& slot) { slot.state = SlotState::PAUSED; });
-        for (uint32_t waited = 0; waited < RECORDS_RETRY_MS; waited += PROBE_PERIOD_MS) {
-            if (station_ends(options, shared)) return false;
-            Sleep(PROBE_PERIOD_MS);
-        }
+        if (!pause_slot(options, shared, RECORDS_RETRY_MS)) return false;
         retry_board_records();
     }
     return true;
@@ -136,15 +146,51 @@
     }
 }
 
-// Probes until the line has been quiet for QUIET_US, or the station ends. A
-// port that goes away is quiet too: no board can answer on it.
-void wait_for_quiet(const std::string& path) {
+// Whether a port that did not open has gone, or is no serial port: then no
+// board is left on it. Any other failure tells nothing of the board.
+bool port_has_gone(const std::string& path, DWORD code) {
+    const OpenFailureCause cause = explain_open_failure(path, static_cast<uint32_t>(code)).cause;
+    return cause == OpenFailureCause::NOT_PRESENT || cause == OpenFailureCause::NOT_A_SERIAL_PORT;
+}
+
+// Opens the slot's port again to see its last board leave. While the port is
+// there but does not open (another program holds it), the board may still be
+// on it: the port is tried again, the slot's line saying why, and the line
+// shows `leaving` again once it is open. False when there is nothing to
+// watch: the station ends, the port has gone or is no serial port (open_probe
+// tells that next), or it does not open after a run that never linked, whose
+// board was not counted and may still be taken.
+bool open_to_see_leaving(const CliOptions& options, size_t index, const std::string& path, SlotState leaving,
+                         StationShared& shared, LineProbe& probe) {
+    for (;;) {
+        const RunStart opened = open_line_probe(probe, path);
+        if (opened == RunStart::STARTED) {
+            change_view(shared, index, [&](SlotView& slot) {
+                slot.state = leaving;
+                slot.note.clear();
+            });
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (opened == RunStart::LINE_NOT_SET || leaving == SlotState::WAITING || port_has_gone(path, code)) {
+            return false;
+        }
+        show_port_closed(shared, index, describe_open_failure(options.ports[index], path, code));
+        if (!pause_slot(options, shared, REOPEN_PERIOD_MS)) return false;
+    }
+}
+
+// Probes until the line has been quiet for QUIET_US, or the station ends, on
+// request or with the last of --boards taken. A port that goes away is quiet
+// too: no board can answer on it.
+void wait_for_quiet(const CliOptions& options, size_t index, const std::string& path, SlotState leaving,
+                    StationShared& shared) {
     LineProbe probe;
-    if (open_line_probe(probe, path) != RunStart::STARTED) {
+    if (!open_to_see_leaving(options, index, path, leaving, shared, probe)) {
         return;
     }
     int64_t last_answer_us = monotonic_microseconds();
-    while (end_request() == 0 && port_is_present(probe.job.port)) {
+    while (!station_ends(options, shared) && port_is_present(probe.job.port)) {
         const int64_t started_us = monotonic_microseconds();
         if (probe_answered(probe, PROBE_PERIOD_MS)) {
             last_answer_us = monotonic_microseconds();
@@ -286,7 +332,7 @@
                                   : result.end == RunEnd::COMPLETED ? SlotState::LEAVING_DONE
                                                                             : SlotState::LEAVING_FAILED;
         change_view(shared, index, [&](SlotView& slot) { slot.state = leaving; });
-        wait_for_quiet(path);
+        wait_for_quiet(options, index, path, leaving, shared);
     }
     set_trace_stream(nullptr);
     if (trace_file.stream != nullptr) {
